The mouse pointer tests compare only the samples that a sequence of events appends to the touch script. They do not check whether the pointer reports the finger as down or up, so a wrong answer there goes unnoticed, above all after an event that appends no sample. Please have each pointer case also state the reported press state after every event. Please also cover a repeated press on the same point while down, two clicks on one point, a hover between two clicks, and a drag that continues outside the window.

The pointer test plays a list of mouse events through one SimViewPointer and joins the samples into a single string, which is then compared with the string written in the case. That checks the coordinates and the pressure well. It says nothing directly about pressed(), the public accessor that SimViewPointer offers next to press, move and release. The helper looks only at what those three calls return and at the sample they fill in.

The gap matters because pressed() is the only way to ask from outside whether the finger is down. The window code probably needs that answer, for example to decide about a lift when the window loses focus, though I infer this from the interface and have not confirmed it. If the accessor answered wrongly while the samples stayed right, the present comparison would still succeed.

Some of the state does show indirectly today. In the case of moves and lifts without a press, a second release right after the first adds no sample, so a release that forgot to clear the state would probably be caught there. That only works when a later event exposes the mistake, however. After the last event of a case nothing follows, so the final state is never observed. I want the state read after each event instead of inferred from the next one.

The helper therefore has to return two things: the joined samples as now, and a record of the press state. I make it return a small struct, Played, with the strings appended and held, and I rename the helper to play because it no longer returns only samples. The held string gets one letter per event, 'd' when pressed() is true after it and 'u' when it is false. The letter is added outside the touched condition, so an event that appends no sample still leaves its mark.

I considered putting the check inside the helper: expect true after a press, false after a release, and the previous value after a move. That needs no new column, but it rebuilds the pointer's rule inside the test, and a reader of the table could not see what is expected. The table already spells out its expected samples as text, so a second written-out string fits it better. A failure then also prints the whole sequence of states, which shows at which event it went wrong.

I also considered mixing the state into the sample string. That would change every expected value in the table and blur two different facts, namely what goes into the touch script and what the pointer says about itself. With separate fields the existing sample strings stay exactly as they are, and the two comparisons fail independently of each other.

The plain click shows the difference. A press at (10, 20) and a release give "459 10 200, 459 10 0" today, and that is all the case checks. With the new field it must also give "du". The case that begins with a move and a release before any press is more telling: its six events append only "479 0 200, 479 0 0", so four of them leave no trace in the samples. Its held string is "uuduuu", which pins the state after all six.

The existing rows leave a few sequences open where the state and the samples could drift apart, so I add them. The first is a second press on the same point while the button is already down. The header says that such a press counts as a move, and that a move gives a sample only when the screen point changed. Pressing twice at (0, 0) and releasing must therefore append "479 0 200, 479 0 0", while the state reads "ddu". The existing row for a second press uses a different point, so it does not reach this case.

The next two concern clicks in a row. Two clicks at (10, 20) must give two full pairs of samples, because the second press is a new press even though the point equals the last one. A pointer that applied the unchanged-point rule to every press would lose the second click, and no present row clicks twice on one point. The other row releases, hovers to (30, 40) and clicks at (11, 25). The hover must add nothing and leave the state up, and the new press must use its own position, panel (454, 11). The expected states are "dudu" and "duudu".

The last addition is a drag that goes on outside the window. The present row for the edges jumps from one corner to the opposite one, so each of its moves changes the clamped point. In the new row the press is at (271, 100), on the right edge, and the pointer then moves to (300, 100). Clamping brings that back to x 271, so the panel point stays (379, 271) and no sample is due, yet the finger must still be down. The following move to (300, 101) shows that the drag is alive by giving "378 271 200", and the lift comes at that same point.

The comment above the helper needs care as well. It names the old helper, speaks of one written-out string, and says that a call returning false adds nothing. The last statement is no longer accurate once each event adds a letter, so I reword it to say that such a call adds no sample but still records the state. The description of the screen size and the mapping continues to hold, and I leave it alone.

All of this concerns the test only, and the pointer itself needs no change. The expectations rest on the documented behaviour: a press puts the finger down, a release lifts it where it last was, and a move reports only while the button is down. Every row must fill in the new field, because a row without it would leave held as a null pointer. For that reason I update the existing rows together with the struct.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Plays scripted mouse events through a SimViewPointer and compares the samples it appends with a
-// written-out string; a second table checks how the scale option is parsed. samples() makes one
-// pointer a case, so the press state and the last point carry over between events but not between
-// cases. A call that returns false adds nothing, which is how a dropped move shows. The expected
+// Plays scripted mouse events through a SimViewPointer and compares two written-out strings: the
+// samples it appends, and whether it holds the finger down after each event. A second table checks
+// how the scale option is parsed. play() makes one pointer a case, so the press state and the last
+// point carry over between events but not between cases. A call that returns false adds no sample,
+// which is how a dropped move shows; the press state after it is recorded all the same. The expected
 // numbers fit a screen 272 wide and 480 high: the window point is divided by the scale, held to
 // the edges, and screen (x, y) becomes panel (479 - y, x).
 enum class Mouse { Press, Move, Release };
@@ -23,11 +24,18 @@
     int x, y;
 };
 
-// The samples the events append, as "x y pressure" apart by ", ".
-std::string samples(int scale, const std::vector<Event>& events)
+// What the events of one case leave behind.
+struct Played {
+    // The samples the events append, as "x y pressure" apart by ", ".
+    std::string appended;
+    // What pressed() answers after each event, a letter an event: 'd' for down, 'u' for up.
+    std::string held;
+};
+
+Played play(int scale, const std::vector<Event>& events)
 {
     SimViewPointer pointer(scale);
-    std::string appended;
+    Played played;
     for (const Event& e : events) {
         SimTouchSample s{-1, -1, -1};
         // A release passes no position: the lift is reported at the last sampled point, so the
@@ -36,10 +44,12 @@
                        : e.what == Mouse::Move ? pointer.move(e.x, e.y, &s)
                                                : pointer.release(&s);
         if (touched)
-            appended += (appended.empty() ? "" : ", ") + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
-                        std::to_string(s.pressure);
+            played.appended += (played.appended.empty() ? "" : ", ") + std::to_string(s.x) + " " +
+                               std::to_string(s.y) + " " + std::to_string(s.pressure);
+        // Outside the condition: an event that touches nothing has a press state too.
+        played.held += pointer.pressed() ? 'd' : 'u';
     }
-    return appended;
+    return played;
 }
 
 TEST(SimViewPointer, MouseBecomesPanelSamples)
@@ -50,34 +60,68 @@
         int scale;
         std::vector<Event> events;
         const char* appended;
+        const char* held;  // a letter an event, as in Played
     };
     // At scale 2, (21, 41) and (20, 40) both come to screen (10, 20), so the first move adds
     // nothing; (22, 40) is screen (11, 20) and gives "459 11 200".
     const Case cases[] = {
         // Screen (10, 20) is panel (479 - 20, 10), as a scripted tap there.
-        {"a click", 1, {{M::Press, 10, 20}, {M::Release, 0, 0}}, "459 10 200, 459 10 0"},
+        {"a click", 1, {{M::Press, 10, 20}, {M::Release, 0, 0}}, "459 10 200, 459 10 0", "du"},
         {"a drag lifts where it ends",
          1,
          {{M::Press, 10, 20}, {M::Move, 10, 20}, {M::Move, 11, 25}, {M::Release, 0, 0}},
-         "459 10 200, 454 11 200, 454 11 0"},
+         "459 10 200, 454 11 200, 454 11 0",
+         "dddu"},
         {"moves and lifts without a press touch nothing",
          1,
          {{M::Move, 5, 5}, {M::Release, 0, 0}, {M::Press, 0, 0}, {M::Release, 0, 0}, {M::Release, 0, 0},
           {M::Move, 9, 9}},
-         "479 0 200, 479 0 0"},
-        {"a second press while down is a move", 1, {{M::Press, 0, 0}, {M::Press, 0, 1}}, "479 0 200, 478 0 200"},
+         "479 0 200, 479 0 0",
+         "uuduuu"},
+        {"a second press while down is a move", 1, {{M::Press, 0, 0}, {M::Press, 0, 1}}, "479 0 200, 478 0 200", "dd"},
+        {"a second press on the same point while down adds nothing",
+         1,
+         {{M::Press, 0, 0}, {M::Press, 0, 0}, {M::Release, 0, 0}},
+         "479 0 200, 479 0 0",
+         "ddu"},
+        // The point has not changed since the lift, but the press is a new one.
+        {"two clicks on one point are two presses",
+         1,
+         {{M::Press, 10, 20}, {M::Release, 0, 0}, {M::Press, 10, 20}, {M::Release, 0, 0}},
+         "459 10 200, 459 10 0, 459 10 200, 459 10 0",
+         "dudu"},
+        {"a hover between two clicks touches nothing",
+         1,
+         {{M::Press, 10, 20}, {M::Release, 0, 0}, {M::Move, 30, 40}, {M::Press, 11, 25}, {M::Release, 0, 0}},
+         "459 10 200, 459 10 0, 454 11 200, 454 11 0",
+         "duudu"},
         {"scale 2: window pixels of one screen pixel are one point",
          2,
          {{M::Press, 21, 41}, {M::Move, 20, 40}, {M::Move, 22, 40}, {M::Release, 0, 0}},
-         "459 10 200, 459 11 200, 459 11 0"},
-        {"corners", 1, {{M::Press, 0, 479}, {M::Move, 271, 0}, {M::Release, 0, 0}}, "0 0 200, 479 271 200, 479 271 0"},
+         "459 10 200, 459 11 200, 459 11 0",
+         "dddu"},
+        {"corners",
+         1,
+         {{M::Press, 0, 479}, {M::Move, 271, 0}, {M::Release, 0, 0}},
+         "0 0 200, 479 271 200, 479 271 0",
+         "ddu"},
         {"a drag out of the window holds to the edge",
          3,
          {{M::Press, -5, 2000}, {M::Move, 9000, -1}, {M::Release, 0, 0}},
-         "0 0 200, 479 271 200, 479 271 0"},
+         "0 0 200, 479 271 200, 479 271 0",
+         "ddu"},
+        // (300, 100) is held to screen (271, 100), where the finger already is.
+        {"a drag goes on outside the window",
+         1,
+         {{M::Press, 271, 100}, {M::Move, 300, 100}, {M::Move, 300, 101}, {M::Release, 0, 0}},
+         "379 271 200, 378 271 200, 378 271 0",
+         "dddu"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(samples(c.scale, c.events), c.appended) << c.name;
+    for (const Case& c : cases) {
+        const Played played = play(c.scale, c.events);
+        EXPECT_EQ(played.appended, c.appended) << c.name;
+        EXPECT_EQ(played.held, c.held) << c.name;
+    }
 }
 
 TEST(SimViewOptions, ParsesTheScale)
